The driver owner tests in PluginPath run only with an owner file in place. When that file is missing, the old driver program in the install directory counts as the owner, and no test covers this. Please cover it for both outcomes: another executable is refused and the refusal is logged, while the old driver program still gets the driver image. This rule decides who may relaunch the driver.

The loop over `ownerCase` always computes an owner with `ownerCase.owner(self)` and always writes the result to `Quorvane/driver_owner.txt`. Whatever a row says, the driver is therefore checked with an owner file on disk. `owner` is probably a `std::function`, so a row could hold `nullptr` there, but the unconditional call would then throw `std::bad_function_call` before anything is checked. The state without the file cannot be described in the table today.

That state has a defined meaning. `GetSelfGuardDriverOwnerPath()` is documented to return the old driver program, `<install dir>/Quorvane`, when the owner file cannot be read, and the install directory is `<agent root>/Quorvane`. A process that claims to be `Braxell` is therefore not the owner once the file is gone, and a process that claims to be the old driver program is. If the fallback were lost or answered with the caller's own path, the present rows would not show it, because each of them supplies an owner text.

For the refusal, I let `nullptr` in a row mean that there is no owner file. The scene's `InstallDriverOwnedBySelf()` writes that file, so the loop has to remove it, and I require the removal to succeed so that the row cannot quietly run with the file still present. `owner` starts as the old driver program's path and is replaced only when the row supplies a function. The later log check probably builds its expected text from `owner`, so it should name the fallback path without a special case. The new row goes before "image missing", so that row stays last, in case a comment on the table refers to it by position.

The accepting side does not fit the table as well, because every row runs as `Braxell`. A field for the claimed executable would touch all the rows for the sake of one, so I prefer a short test of its own that uses `SetApplicationFilePath`. That call has to come after `InstallDriverOwnedBySelf()`, which registers its own application path. The test also requires `GetDriverPath()` to be non-empty, since otherwise two empty strings would compare equal and prove nothing, and it checks that no "is not self" error is logged. The scene resets what the host was told when it ends, so the claimed path does not reach other tests.

Take an agent root of `/tmp/a/agent`. A row with `nullptr` as its owner throws under the present loop. With the new lines the file is removed, `owner` is `/tmp/a/agent/Quorvane/Quorvane`, and the row expects no path for `/tmp/a/agent/Braxell`. In the separate test the process claims to be `/tmp/a/agent/Quorvane/Quorvane`, and the expected result is the driver image. A row that supplies a function, such as the one returning `/opt/other/Braxell`, still has exactly that text written to the file.

@@ -133,6 +133,7 @@
          true, false},
         {"another executable", [](const std::string&) { return std::string("/opt/other/Braxell"); },
          true, false},
+        {"no owner file", nullptr, true, false},
         {"image missing", [](const std::string& self) { return self; }, false, false},
     };
     for (const OwnerCase& ownerCase : cases) {
@@ -142,10 +143,17 @@
         // The same text that InstallDriverOwnedBySelf() registers as the application's own path,
         // so an owner function that returns it unchanged means a match.
         const std::string self = scene.Root() / "Braxell";
-        const std::string owner = ownerCase.owner(self);
+        // Without an owner file the old driver program in the install directory is the owner.
+        std::string owner = scene.Root() / "Quorvane/Quorvane";
+        const std::string ownerFile = scene.Root() / "Quorvane/driver_owner.txt";
         // Has to follow InstallDriverOwnedBySelf(), which writes this file as well and would
-        // overwrite the row's owner.
-        sgtest::WriteFile(scene.Root() / "Quorvane/driver_owner.txt", owner);
+        // overwrite the row's owner or bring back the file that the row does without.
+        if (ownerCase.owner == nullptr) {
+            ASSERT_EQ(std::remove(ownerFile.c_str()), 0);
+        } else {
+            owner = ownerCase.owner(self);
+            sgtest::WriteFile(ownerFile, owner);
+        }
         const std::string image = GetDriverPath();
         if (!ownerCase.image) {
             ASSERT_EQ(std::remove(image.c_str()), 0);
@@ -164,6 +172,21 @@
     }
 }
 
+TEST(PluginPath, OldDriverProgramOwnsTheDriverWithoutAnOwnerFile)
+{
+    const sgtest::RelaunchScene scene;
+    scene.InstallDriverOwnedBySelf();
+    const std::string ownerFile = scene.Root() / "Quorvane/driver_owner.txt";
+    ASSERT_EQ(std::remove(ownerFile.c_str()), 0);
+    // Has to follow InstallDriverOwnedBySelf(), which registers an application path of its own.
+    zyn::test::SetApplicationFilePath(scene.Root() / "Quorvane/Quorvane");
+    // An empty image path would equal a refusal, so it is ruled out first.
+    const std::string image = GetDriverPath();
+    ASSERT_NE(image, "");
+    EXPECT_EQ(GetAndCheckPluginPath("/etc/passwd", true), image);
+    EXPECT_FALSE(scene.Log().HasLine(kLogSource, zyn::ZYN_LOG_ERROR, "is not self"));
+}
+
 TEST(PluginPath, VersionIsTheFileBesideTheProgramAsItStands)
 {
     struct VersionCase {
